The preview boxes go stale. After a cell of the displayed row is edited, or another column is picked for an item while chOrder is ticked, they keep the old text until something else redraws them. They should follow at once, because users judge the column choices by them.

The preview is written by showRow(), and the currentCellChanged handler calls it when the user moves to another cell. The handlers for stFile's itemChanged and for the coCols combo boxes call only invalidateCheck(). So the two inputs that decide what a box shows, the cell text and the chosen column, can both change without the boxes being written again. The second case matters most, because a user who has ticked chOrder wants to see the effect of each choice.

Take row 4 as the current row, with chOrder ticked and the third item on column 3, and say that column 3 holds "A" and column 7 holds "B". Picking 7 today leaves "A" in the third box, although the choice already says 7. With the new handler, showRow(4) runs and the box shows "B". Similarly, typing "C" over "A" while the choice is still 3 leaves "A" in the box today, and gives "C" afterwards.

I call showRow() from these two handlers and not from invalidateCheck(). The coRow handler uses invalidateCheck() too, and the start row has no bearing on the preview. Each handler redraws only when the boxes can differ. A cell edit counts when item->row() + 1 equals stFile->row(), since the table counts rows from 0 and the grid's own row() from 1. A column choice counts only while chOrder is ticked, because otherwise item i shows column i + 1 whatever is chosen. Both skip the redraw while m_filling is set, so that filling the grid or the combo boxes from code does not rewrite every preview box for each cell or entry.

With no current row, stFile->row() gives 0 and showRow() returns for any row below 1, so no extra guard is needed. The call to invalidateCheck() stays first in both handlers, so a passed check is withdrawn as it is now. A test should change a choice with chOrder ticked and again with it unticked, then edit a cell in the current row and one in another row, and compare the previews after each step without moving the current cell.

@@ -387,10 +387,21 @@
     // The table counts rows from 0 and the screen from 1. When no cell is current the signal
     // brings -1, which becomes 0 and is ignored by showRow().
     onSignal(stFile, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { showRow(row + 1); });
-    // An edited cell has not been checked, so the result of the last check no longer holds.
-    onSignal(stFile, &QTableWidget::itemChanged, this, [this] { invalidateCheck(); });
-    for (QComboBox* c : coCols)
-        onSignal(c, &QComboBox::currentIndexChanged, this, [this] { invalidateCheck(); });
+    // An edited cell has not been checked, so the result of the last check no longer holds. An
+    // edit in the row on show changes the preview as well.
+    onSignal(stFile, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        invalidateCheck();
+        if (!m_filling && item->row() + 1 == stFile->row())
+            showRow(stFile->row());
+    });
+    // The preview depends on the choices only while chOrder is ticked.
+    for (QComboBox* c : coCols) {
+        onSignal(c, &QComboBox::currentIndexChanged, this, [this] {
+            invalidateCheck();
+            if (!m_filling && chOrder->isChecked())
+                showRow(stFile->row());
+        });
+    }
     onSignal(coRow, &QComboBox::currentIndexChanged, this, [this] { invalidateCheck(); });
     // The box changes only what the preview shows. mapping() reads the combo boxes whether it is
     // ticked or not, so toggling it leaves the check valid.
@@ -560,7 +571,8 @@
 
 // Shows one grid row in the preview boxes. Unticked, item i shows column i + 1; ticked, the column
 // chosen for it. With 7 chosen for the third item, its box changes from column 3 to column 7,
-// which is cell index 6.
+// which is cell index 6. It also runs again for the row already on show, after an edit in that row
+// or a new column choice while chOrder is ticked.
 void SheetImportForm::showRow(int row)
 {
     if (row < 1)
